In the splash window code, the process-wide splash pointer is protected only by a comment saying that a lock guards it. Every function that uses the pointer takes the lock by hand and repeats the null checks, so a new function that forgets the lock still compiles, and can touch a splash that its own thread is freeing. Please make unlocked access to that pointer a compile error and state the rule for "there is a window" in one place. This is a pure cleanup: the public splash functions must behave exactly as they do today.

The state at issue is a pair of globals, `activeLock` and `activeSplash`, tied together by the trailing comment "guarded by activeLock". The comment is correct, but only discipline enforces it. Ten separate blocks construct a `std::lock_guard` on `activeLock` and then read or write `activeSplash`, and a block without the guard compiles just as well.

The cost of such a slip is high because of how `splashThread` ends. It sets `activeSplash` to null under the lock, calls `Sleep(0)` and then deletes the splash. Another thread that reads the pointer without the lock can therefore keep an address that is about to be freed. Public functions such as `closeSplashWindow` and `splashWindowHandle` use the pointer, and the launch sequence and the natives call into this interface, so the guarantee matters beyond this one thread.

The second awkwardness is the repeated question of whether there is a window. `setSplashAutoClose` asks it as `activeSplash == nullptr || activeSplash->window == nullptr`, `closeSplashWindow` asks the negated form with `&&`, and `splashWindowHandle` uses a conditional expression. All three express the same rule: a missing splash and a splash without a window both count as no window. That rule deserves a single definition.

I want a small class, `ActiveSplash`, whose instance holds the lock for its own lifetime. The mutex and the pointer become its private static members, and the only way to them is through an instance. `get` returns the splash or null, `set` replaces it, and `window` returns the splash's window or null in both missing cases. An access without the lock then needs a name that is private, so the compiler rejects it.

A simpler alternative is a helper that takes the lock and returns the window handle. That would serve `splashWindowHandle`, but `setSplashAutoClose` has to set `autoCloseSet` and post its message under the same lock, so a value returned after the lock is released is not enough. A function template that takes a callable would hold the lock long enough, but early returns and boolean results, as in `showSplashWindow` and `splashAutoCloseSet`, read worse through lambdas. An object with a scope fits the blocks that already exist. `platform::LockHolder` has the same shape but guards a `platform::Lock` and knows nothing of the pointer, so I stay with `std::mutex`.

The static members can be defined inside the class with `static inline`, which needs C++17. The platform header already uses `[[nodiscard]]`, which is standard from C++17 on, so the program is probably built with that standard or a later one. The lock guard is an ordinary member initialised from the static mutex. Since `std::lock_guard` cannot be copied, `ActiveSplash` cannot be copied either, and two objects can never believe that they own the same lock.

The lifetime of the object is the point to be careful about. In `return ActiveSplash().window();` the temporary lives until the end of the full expression, so the handle is read under the lock and the lock is released afterwards, as with the local guard today. Where a function needs the splash twice, it must use one named object. Two temporaries in one expression would lock a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour and typically a deadlock. The class comment states that limit, and `splashAutoCloseSet` uses a named `active` for this reason.

Take a splash that is registered while its `window` is still null, and a call to `setSplashAutoClose(500)`. Today the first operand is false, the second is true, and the function returns with `autoCloseSet` unchanged and no message posted. In the new form `active.window()` is null and the function returns at the same point. Once the window exists, both forms set the flag to true and post `kSetAutoCloseMessage` with 500 in its `wParam`. The call to `active.get()` after the check is safe, because a non-null window implies a non-null splash and the lock is still held.

The other example is a second `showSplashWindow` call while a splash is up. Today the non-null `activeSplash` makes the function delete its new object and return, and the first splash stays registered. With `active.get() != nullptr` the same branch is taken, and `active.set(splash)` is reached only when nothing is registered. The test and the assignment must remain under one lock, otherwise two callers could both find the slot empty, so a single `active` spans both.

The two places that clear the pointer each shrink to `ActiveSplash().set(nullptr);`. I considered moving the `delete` into a shared function as well. However, `splashThread` calls `Sleep(0)` between clearing and deleting, while the failure path in `showSplashWindow` does not, so a shared function would have to change one of the two sequences. Keeping the deletion in the callers preserves both orders: the pointer is cleared first, the lock is released, and the object is freed afterwards.

`setWindowHolder` keeps its name and signature, so its callers are unaffected, and it still does nothing when no splash is registered. The public functions keep their signatures too. `splashWindowExists` must go on looking at the splash and not at its window, because the header promises true from the start of the splash thread until it has cleaned up. Building it on `window()` would be tempting and wrong, since a registered splash may have no window yet.

No new test is needed for new behaviour, because there is none. The existing Windows tests already exercise the auto-close flag, a second splash, and the state in which `splashWindowExists` is false and the handle is null. Those are the results this refactoring could disturb. What a test should pin down is that `setSplashAutoClose` without a window leaves `splashAutoCloseSet` false, and that clearing the flag after it was set makes it false again. The protection against unlocked access needs no runtime check, since the private members enforce it at compile time.

@@ -37,13 +37,28 @@
     bool autoCloseSet = false;
 };
 
-std::mutex activeLock;
-SplashWindow* activeSplash = nullptr;  // guarded by activeLock
+// Access to the process's one splash. The pointer can be reached only through an instance,
+// which holds the lock for its own lifetime. The lock is not recursive: a thread may have
+// only one instance at a time.
+class ActiveSplash {
+  public:
+    // The splash, or null while there is none.
+    SplashWindow* get() const { return splash_; }
+    void set(SplashWindow* splash) { splash_ = splash; }
+    // The splash's window, or null while there is no splash or it has no window.
+    HWND window() const { return splash_ != nullptr ? splash_->window : nullptr; }
+
+  private:
+    static inline std::mutex lock_;
+    static inline SplashWindow* splash_ = nullptr;
+
+    std::lock_guard<std::mutex> guard_{lock_};
+};
 
 void setWindowHolder(HWND window) {
-    std::lock_guard<std::mutex> guard(activeLock);
-    if (activeSplash != nullptr) {
-        activeSplash->window = window;
+    ActiveSplash active;
+    if (active.get() != nullptr) {
+        active.get()->window = window;
     }
 }
 
@@ -161,10 +176,7 @@
             DispatchMessageA(&message);
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(activeLock);
-        activeSplash = nullptr;
-    }
+    ActiveSplash().set(nullptr);
     Sleep(0);
     delete splash;
     return 0;
@@ -179,19 +191,16 @@
     auto* splash = new SplashWindow(static_cast<HBITMAP>(bitmap), title);
     {
         // A process shows one splash at a time; a second request only frees its bitmap.
-        std::lock_guard<std::mutex> guard(activeLock);
-        if (activeSplash != nullptr) {
+        ActiveSplash active;
+        if (active.get() != nullptr) {
             delete splash;
             return;
         }
-        activeSplash = splash;
+        active.set(splash);
     }
     std::shared_ptr<platform::Event> started = splash->started;
     if (!platform::startDetachedThread(splashThread, splash)) {
-        {
-            std::lock_guard<std::mutex> guard(activeLock);
-            activeSplash = nullptr;
-        }
+        ActiveSplash().set(nullptr);
         delete splash;
         return;
     }
@@ -199,40 +208,38 @@
 }
 
 void setSplashAutoClose(int ms) {
-    std::lock_guard<std::mutex> guard(activeLock);
-    if (activeSplash == nullptr || activeSplash->window == nullptr) {
+    ActiveSplash active;
+    if (active.window() == nullptr) {
         return;
     }
-    activeSplash->autoCloseSet = true;
-    PostMessageA(activeSplash->window, kSetAutoCloseMessage,
+    active.get()->autoCloseSet = true;
+    PostMessageA(active.window(), kSetAutoCloseMessage,
                  static_cast<WPARAM>(static_cast<INT_PTR>(ms)), 0);
 }
 
 void closeSplashWindow() {
-    std::lock_guard<std::mutex> guard(activeLock);
-    if (activeSplash != nullptr && activeSplash->window != nullptr) {
-        PostMessageA(activeSplash->window, WM_CLOSE, 0, 0);
+    ActiveSplash active;
+    if (active.window() != nullptr) {
+        PostMessageA(active.window(), WM_CLOSE, 0, 0);
     }
 }
 
 void* splashWindowHandle() {
-    std::lock_guard<std::mutex> guard(activeLock);
-    return activeSplash != nullptr ? activeSplash->window : nullptr;
+    return ActiveSplash().window();
 }
 
 bool splashWindowExists() {
-    std::lock_guard<std::mutex> guard(activeLock);
-    return activeSplash != nullptr;
+    return ActiveSplash().get() != nullptr;
 }
 
 bool splashAutoCloseSet() {
-    std::lock_guard<std::mutex> guard(activeLock);
-    return activeSplash != nullptr && activeSplash->autoCloseSet;
+    ActiveSplash active;
+    return active.get() != nullptr && active.get()->autoCloseSet;
 }
 
 void clearSplashAutoCloseSet() {
-    std::lock_guard<std::mutex> guard(activeLock);
-    if (activeSplash != nullptr) {
-        activeSplash->autoCloseSet = false;
-    }
-}
+    ActiveSplash active;
+    if (active.get() != nullptr) {
+        active.get()->autoCloseSet = false;
+    }
+}
